Looking up an array class by its JNI name, such as `[Lcom/example/Item;`, fails on a thread attached from native code when the element is an application class. The plain lookup may not see that class there, and the fallback hands the whole bracketed name to the application's class loader, which only finds single classes. `FindClass`, `classLoader_findClass` and `classLoader_isClassAvailable` should find arrays of any class the application's loader can find, with one or more dimensions, so that native threads can build and check object arrays. Lookups of single classes must behave as they do today.

`FindClass` is a two-stage lookup. It first asks the VM's plain search, and if that gives nothing it calls `classLoader_findClass`, which goes through the application object's class loader. The comment between the two stages names the reason: on a thread attached from native code the plain lookup uses the system loader, which may not see the application's classes. For single classes the fallback closes that gap. For array classes it does not.

The cause is the string given to the loader. `classLoader_findClass` makes `name` from `path` unchanged and passes it to `ClassLoader.findClass`. That method finds or defines one class under one name. An array class has no class file or dex entry of its own, because the VM derives it from its element class. So a loader asked for a name starting with a bracket has nothing to find, even when it can supply the element.

JNI itself accepts array names in its plain `FindClass`, in the form `[La/B;`. A caller on a thread where the plain lookup sees the application's classes therefore gets the array class, while the same call on an attached native thread fails. The header promises `ClassNotFound` when neither lookup has the class, so that is what such a caller gets for an array whose element is perfectly available. A result that depends on the thread in this way is hard to diagnose from the outside.

Take `[Lcom/zelvor/morvane/LoaderOnly;` as an example. The tests already look up `com/zelvor/morvane/LoaderOnly` through the loader. At present `name` holds the whole bracketed text, `findClass` fails on it, and `classLoader_findClass` returns null. With the new code, `splitClassPath` yields the element `com/zelvor/morvane/LoaderOnly` and the dimension count 1. The loader is asked for the element, and the result is the class of arrays of it.

A deeper name works in the same way. In `[[La/B;` the first character that is not a bracket is at index 2, so `dimensions` is 2. The element is the text between the `L` and the final semicolon, which is `a/B`. The present code asks the loader for all seven characters of the name. The new code asks for `a/B` and then goes up two array levels.

To get from the element to the array class I use plain JNI calls. `NewObjectArray` with length 0 and the element class makes an empty array, and `GetObjectClass` on that array gives the array class. Repeating this once per dimension gives arrays of arrays. No Java helper is needed, and the VM builds the array class from the very `jclass` that the loader returned, so the result belongs to the right loader.

The obvious alternative is `Class.forName` with an explicit loader, which understands array names. However, it expects dots instead of slashes, and it reaches the loader through `loadClass` rather than `findClass`. Using it for every lookup could change which classes are found for single names. Using it just for arrays would mean a second method lookup and a second name format next to the existing chain. Splitting the name keeps one route to the loader.

The split has to be strict about what it accepts. It treats a path as an array only if it starts with a bracket, has an `L` after the brackets, has at least one character of class name, and ends with a semicolon. Everything else comes back whole with `dimensions` at 0. The loader then receives exactly the string it receives today, and `makeArrayClass` returns the class it was given without making a JNI call. That is what keeps single-class lookups as they are.

Arrays of primitives, such as `[I`, fall into that second group. They have no element that a class loader could supply, and the plain lookup in `FindClass` settles them on any thread. Malformed names such as `[La/B` or `[L;` also go to the loader unchanged and are refused there, as they are now. I also cap the brackets at 255, because that is the VM's limit for the dimensions of an array type. A longer name is passed on whole instead of starting a long loop that must fail.

Reference ownership needs care. The class returned by `findClass` is deliberately not added to `refs`, because the caller receives it. For an array the caller should receive the array class instead, and the element's reference would leak if nobody deleted it. `makeArrayClass` therefore takes over the reference it is given and deletes it as soon as the array exists or has failed. It deletes the temporary array too, so the number of live local references does not grow with the number of dimensions. The slots in `LocalRefs` are not touched.

Failure follows the pattern already used in `classLoader_findClass`. If `NewObjectArray` returns null, a Java exception is pending, and `makeArrayClass` returns null without making any further call except `DeleteLocalRef`, which JNI permits in that state. The `ExceptionCheck` after the chain then clears the exception, so the function still returns null without leaving an exception behind. I call `makeArrayClass` only when `ok(cls)` holds, so a failed `findClass` never reaches it.

`classLoader_isClassAvailable` needs no new logic, since it asks `classLoader_findClass` and deletes what it gets. Its answer for an array of an application class changes from false to true, which is the wanted effect. I add a comment there that says what availability means for an array. In `FindClass` the two-stage flow also stays as it is, and only its comment now mentions arrays.

The tests should compare the result of the loader lookup for `[Lcom/zelvor/morvane/LoaderOnly;` with the expected class, for instance through `getName`, and do the same with two brackets. Checking for a non-null result alone would not notice a lookup that returned the element class by mistake. An array of the missing class `com/zelvor/morvane/Missing` should give null with no exception pending. Both `[I` and a name without its semicolon should still give null from `classLoader_findClass`.

One point still has to be checked on the desktop VM. A loader whose `findClass` defines a class each time may object when the same element is requested twice, once alone and once for its array. Repeated single lookups already run that risk today, so arrays add no new kind of failure, but a test that asks for both in one process should allow for it.

@@ -2,9 +2,10 @@
  * Connects native threads to the Java VM and carries lookups, strings and errors across. A VM must
  * be stored first, since getJNIEnv throws without one and nearly everything here obtains its
  * environment there. Class lookup tries the VM's own search and then the loader of the shared
- * application object. Failed member lookups and calls throw with the Java exception still pending,
- * because the exception constructors read and clear it. Strings are converted by the detail
- * functions, which replace ill-formed input instead of failing.
+ * application object. That loader finds single classes only, so an array class is made from the
+ * element class it returns. Failed member lookups and calls throw with the Java exception still
+ * pending, because the exception constructors read and clear it. Strings are converted by the
+ * detail functions, which replace ill-formed input instead of failing.
  */
 #include "java/Jni.h"
 
@@ -71,6 +72,55 @@
     jobject m_refs[4] = {};
     int m_count = 0;
 };
+
+// A class path taken apart for a class loader, which finds single classes but no arrays.
+struct ClassPath
+{
+    // What the loader is asked for.
+    std::string element;
+    // How many arrays deep the wanted class lies over the element; 0 for the element itself.
+    size_t dimensions;
+};
+
+// The VM allows an array type no more dimensions than this.
+constexpr size_t MAX_DIMENSIONS = 255;
+
+// "[[La/B;" gives the element "a/B" and 2 dimensions. Any path that is not an array of a class
+// comes back whole with 0 dimensions, so the loader judges it: a single class, an array of
+// primitives such as "[I", or a malformed name.
+ClassPath splitClassPath(const std::string& path)
+{
+    const size_t dimensions = path.find_first_not_of('[');
+    // Nothing but brackets, or an empty path.
+    if (dimensions == std::string::npos)
+        return {path, 0};
+    if (dimensions == 0 || dimensions > MAX_DIMENSIONS)
+        return {path, 0};
+    // After the brackets come 'L', at least one character of the name, and ';'.
+    if (path.size() < dimensions + 3 || path[dimensions] != 'L' || path.back() != ';')
+        return {path, 0};
+    return {path.substr(dimensions + 1, path.size() - dimensions - 2), dimensions};
+}
+
+// The class of arrays over cls with that many dimensions, as a new local reference; cls itself for
+// 0 dimensions. Null with the Java exception still pending when an array cannot be made. Takes
+// over the reference cls and deletes it unless it is the one returned.
+jclass makeArrayClass(JNIEnv* env, jclass cls, size_t dimensions)
+{
+    // JNI has no call from a class to its array class, so each round makes an empty array and asks
+    // for its class. Both references of a round are deleted in it, so that many dimensions do not
+    // fill the local reference table.
+    for (; cls && dimensions > 0; --dimensions) {
+        jobjectArray array = env->NewObjectArray(0, cls, nullptr);
+        env->DeleteLocalRef(cls);
+        cls = nullptr;
+        if (array) {
+            cls = env->GetObjectClass(array);
+            env->DeleteLocalRef(array);
+        }
+    }
+    return cls;
+}
 
 } // namespace
 
@@ -122,7 +172,8 @@
     if (cls)
         return cls;
     // On a thread attached from native code the plain lookup uses the system loader, which may not
-    // see the application's classes.
+    // see the application's classes and then finds no arrays of them either. The fallback covers
+    // both.
     cls = classLoader_findClass(path);
     if (cls)
         return cls;
@@ -138,6 +189,9 @@
         return nullptr;
     JNIEnv* env = getJNIEnv();
     LocalRefs refs(env);
+    // The loader is asked for the element class alone; the array class, if one is wanted, is made
+    // from it afterwards.
+    const ClassPath parts = splitClassPath(path);
     // Each step goes on only while nothing failed; a Java exception on the way is cleared.
     auto ok = [env](const void* result) { return !env->ExceptionCheck() && result; };
     jclass cls = nullptr;
@@ -151,11 +205,14 @@
     // is null, for instance, no string is made and findClass is never called.
     if (ok(appClass) && ok(getClassLoader = env->GetMethodID(appClass, "getClassLoader", "()Ljava/lang/ClassLoader;")) &&
         ok(loader = refs.add(env->CallObjectMethod(app.get(), getClassLoader))) &&
-        ok(name = refs.add(env->NewStringUTF(path.c_str()))) &&
+        ok(name = refs.add(env->NewStringUTF(parts.element.c_str()))) &&
         ok(loaderClass = refs.add(env->FindClass("java/lang/ClassLoader"))) &&
         ok(findClass = env->GetMethodID(loaderClass, "findClass", "(Ljava/lang/String;)Ljava/lang/Class;"))) {
-        // Not added to refs, because this reference is handed to the caller, who must delete it.
+        // Not added to refs, because this reference is handed on: to the caller, who must delete
+        // it, or for an array to makeArrayClass, which deletes it and returns the caller's one.
         cls = static_cast<jclass>(env->CallObjectMethod(loader, findClass, name));
+        if (ok(cls))
+            cls = makeArrayClass(env, cls, parts.dimensions);
         if (!ok(cls) && cls) {
             env->DeleteLocalRef(cls);
             cls = nullptr;
@@ -168,6 +225,8 @@
 
 bool classLoader_isClassAvailable(const std::string& path)
 {
+    // An array of a class is available when the loader finds that class, since the VM makes the
+    // array class itself.
     jclass cls = classLoader_findClass(path);
     if (!cls)
         return false;
